The tap road test checks its two rounds unevenly. The second round never looks at whether the hub accepted the icon tap, whether the completion overlay appeared, or what is stored once the hub is back. Its readings are also weak evidence: two probe lines with the same key silently replace one another, a setting line that was never printed ends the test without saying which one, and a stored record that lost a count still reads as correct. Please hold both rounds to the same full set of checks and make such faulty readings fail clearly.

The test drives two rounds from the hub through a scene and back, but it writes out the expectations for each round by hand, and the two lists have drifted apart. The first round checks that `buttonsEnabled` is false at 13, that the record is {4, 1, 0} at 15.3, that the right scene shows at 20, that `CompletionOverlay` is found at 65, and that the hub and the record are right at 70. The second round checks the record at 74.3 and 115, the scene at 79 and the hub at 120, and it leaves the rest out.

The missing checks matter because the second round is where state carried over from the first one would show. If the overlay came up only after the first completed scene, the test would see nothing more than a wrong scene at 120, and the reader would have to work out why. If the stored record changed on the way back to the hub, the second round would not notice at all, because its last look at `SAVED_GAME_STATE` is at 115.

The script therefore needs three more probes, and each one copies something the first round already does. The second icon is tapped at 71, so a `buttonsEnabled` probe at 72 keeps the one second distance that 13 has from the first tap. The overlay is probed at 115, just before its home icon is tapped at 115.5, and the setting is probed at 120 beside the scene. All three only read state, so they should not disturb the run.

I do not want to paste the first round's expectations into the second, because that would invite the same drift again. One function, `CheckRound`, takes the times of a round, the icon it goes through and the record before the tap, and it states the expectations once. The five times sit in a small struct, `RoundTimes`, with a comment on each, since five bare strings in a call would otherwise be hard to read.

The expected record can be derived from the one before the tap. Choosing an icon takes one star and counts one game, and the finished scene gives the star back. From {5, 0, 0} this gives {4, 1, 0} at 15.3 and {5, 1, 0} at 65 and 70, which are exactly the literals the first round uses now. From {5, 1, 0} it gives {4, 2, 0} at 74.3 and {5, 2, 0} at 115, again the present literals, and {5, 2, 0} is also what I expect at 120.

The second starting record stays a literal in the call instead of being read from the probe at 70. If it came from the probe, a wrong record after the first round would quietly become the base of the second. With a literal, each round is measured against a fixed value. The first round's own check at 70 ties the two together, because it requires the same {5, 1, 0}.

There is one more hole in the scene check. It compares the shown scene with `IconTypes::SceneName` of the icon, and the icon table also holds `HOME_SCENE`. If the hub's memory ever held that value in the tapped place and the hub never left, the comparison would agree with itself. `IconTypes::IsActivity` accepts only 0 to 11, so asking it about the tapped icon closes that hole. I ask it only about the tapped icon, because that is the one whose scene the round goes on to verify.

The way probe lines are read needs the same care. `Probes` ends each line with `byKey[key] = j`, so if two lines share a key the later one wins without a word. The key is made of the time, the probe kind and the optional key or field, and it leaves out the object's name. Two object probes at 65 for different objects would both become "65 object", and the test would then judge whichever came last. Using `emplace` and expecting it to succeed turns that collision into a failure that names the key. The present script has no such pair, and neither do the three new probes.

A line that is absent behaves badly in a different way. `p` is a plain map, so looking up "115 setting:SAVED_GAME_STATE" when nothing was printed under that key inserts a null value and hands it to `Record`. There `probe["type"]` is applied to a const null, for which the JSON library throws a type error. The test stops on an exception about null that never mentions the key, and every later check is lost.

I wrap the map in a small struct, `ProbeLines`, whose `operator[]` reports the missing key through `ADD_FAILURE` and returns an object with a null `type` and a null `value`. `Record` then takes its ordinary path: the type is not "string", the expectation fails, and the empty record comes back. Because the operator keeps the same bracket syntax, expectations such as the one on "120 inputEnabled" read as before. An `At` method would do the same work, but it would touch every lookup in the test for no gain.

The operator returns a copy of the line. That keeps it const, so `CheckRound` can take the lines by const reference, and a lookup can no longer grow the map. The lines are tiny and there are only a couple of dozen lookups, so the copying does not matter. The copy lives until the end of the full expression, which is long enough for each `EXPECT_EQ` to compare and print it.

The last weak spot is `Record` itself. `SavedGame::FromJson` reads a missing member as 0, and all the expected records have zero watched videos. Suppose the text stored at 115 were {"rewardStarCount":5,"playedGamesCount":2}. Today it parses to {5, 2, 0} and the check passes, although `watchedVideosCount` has gone from the stored data.

`SavedGame::ToJson` is documented to write exactly the three members, in a fixed order and without whitespace. Comparing the stored text with `ToJson` of the parsed record therefore catches a lost member, an extra one and a changed order. The short text above now fails, since `ToJson` yields {"rewardStarCount":5,"playedGamesCount":2,"watchedVideosCount":0}, while that full text still passes. This relies on the game storing what `ToJson` returns, which the header's description of the record supports. I also pass an error string to `FromJson`, so a text that is not an object fails with its reason.

What has to hold afterwards is that no present expectation is lost. The launch values at 5, the three entries at 11, the six at 70 with no repeat from the first screen, and the input state at 120 stay in the test body, because they belong to the whole road and not to a single round. Everything that belongs to a round moves into `CheckRound` and now applies to both. A `SCOPED_TRACE` with the time of the choice tells the two calls apart when something fails, since both would otherwise report the same source line.

@@ -52,11 +52,14 @@
   {"at": 70, "probe": "field", "object": "HomeSceneMemory", "component": "HomeSceneMemory", "field": "latestShuffles"},
   {"at": 70, "probe": "setting", "key": "SAVED_GAME_STATE"},
   {"at": 71, "do": "tap", "world": [0, -2]},
+  {"at": 72, "probe": "field", "object": "HomeScene", "component": "HomeSceneAnimated", "field": "buttonsEnabled"},
   {"at": 74.3, "probe": "setting", "key": "SAVED_GAME_STATE"},
   {"at": 79, "probe": "scene"},
+  {"at": 115, "probe": "object", "object": "CompletionOverlay"},
   {"at": 115, "probe": "setting", "key": "SAVED_GAME_STATE"},
   {"at": 115.5, "do": "tap", "screen": [406.7, 166.7]},
   {"at": 120, "probe": "scene"},
+  {"at": 120, "probe": "setting", "key": "SAVED_GAME_STATE"},
   {"at": 120, "probe": "inputEnabled"}
 ])";
 
@@ -75,8 +78,22 @@
 };
 
 // Probe lines by their time and kind ("scene", "setting:SAVED_GAME_STATE", "field:latestShuffles").
-std::map<std::string, json> Probes(const std::string& out) {
+// Asking for a line that the run did not print fails the test with the key of that line, and gives
+// one whose type and value are null, so the checks after it still run.
+struct ProbeLines {
     std::map<std::string, json> byKey;
+
+    json operator[](const std::string& key) const {
+        const auto it = byKey.find(key);
+        if (it != byKey.end()) return it->second;
+        ADD_FAILURE() << "the run printed no probe line \"" << key << "\"";
+        return json{{"type", nullptr}, {"value", nullptr}};
+    }
+};
+
+// Two lines under one key fail the test: one of them would hide the other.
+ProbeLines Probes(const std::string& out) {
+    ProbeLines lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         json j = json::parse(line);
@@ -85,16 +102,21 @@
         std::string key = at.str() + " " + j["probe"].get<std::string>();
         if (j.contains("key")) key += ":" + j["key"].get<std::string>();
         if (j.contains("field")) key += ":" + j["field"].get<std::string>();
-        byKey[key] = j;
-    }
-    return byKey;
-}
-
+        EXPECT_TRUE(lines.byKey.emplace(key, j).second) << "two probe lines share the key \"" << key << "\"";
+    }
+    return lines;
+}
+
+// The stored record of a setting probe. FromJson reads a missing member as 0, so the counts alone
+// would not show that one is gone: the text must also be the one the game writes for the record.
 game::SavedGame Record(const json& probe) {
     game::SavedGame record;
     EXPECT_EQ(probe["type"], "string") << probe.dump();
     if (probe["type"] == "string") {
-        EXPECT_TRUE(game::SavedGame::FromJson(probe["value"].get<std::string>(), record));
+        const std::string text = probe["value"].get<std::string>();
+        std::string error;
+        EXPECT_TRUE(game::SavedGame::FromJson(text, record, &error)) << text << ": " << error;
+        EXPECT_EQ(text, record.ToJson());
     }
     return record;
 }
@@ -119,13 +141,44 @@
     return out;
 }
 
+// When the script probes one round from the hub through a scene and back, as the keys spell it.
+struct RoundTimes {
+    std::string chosen;     // a second after the tap on the icon
+    std::string leaving;    // the change to the scene has begun
+    std::string opened;     // the scene shows
+    std::string completed;  // the scene is finished, the overlay's home icon not yet tapped
+    std::string home;       // the hub shows again
+};
+
+// Checks one round that starts in the hub with the record `before` and goes through `icon`.
+void CheckRound(const ProbeLines& p, const RoundTimes& at, game::IconType icon, const game::SavedGame& before) {
+    SCOPED_TRACE("the round whose icon is chosen by " + at.chosen + " s");
+    const std::string saved = " setting:SAVED_GAME_STATE";
+    game::SavedGame expected = before;
+
+    // The icon table holds the hub as well, and a hub that never left would match its own name.
+    EXPECT_TRUE(game::IconTypes::IsActivity(icon)) << static_cast<int32_t>(icon);
+    EXPECT_EQ(p[at.chosen + " field:buttonsEnabled"]["value"], false) << "an icon was chosen";
+    // A star flew into the icon: spent as the change began, one game more.
+    --expected.rewardStarCount;
+    ++expected.playedGamesCount;
+    EXPECT_EQ(Record(p[at.leaving + saved]), expected);
+    EXPECT_EQ(p[at.opened + " scene"]["value"], game::IconTypes::SceneName(icon)) << "the icon's scene";
+    // The completion overlay with a reward star, which is still there in the hub.
+    ++expected.rewardStarCount;
+    EXPECT_EQ(p[at.completed + " object"]["found"], true);
+    EXPECT_EQ(Record(p[at.completed + saved]), expected);
+    EXPECT_EQ(p[at.home + " scene"]["value"], "HomeScene");
+    EXPECT_EQ(Record(p[at.home + saved]), expected);
+}
+
 TEST_F(RoadOfTapTest, TwoRoundsFromTheHubThroughACompletedSceneAndBackStoreTheStarsAndCounts) {
     testing_support::WriteFile(dir / "road.json", kScript);
     const int code = Run("--headless --autoplay --seed 11 --reward-share 1 --window 640x400 --data-dir '" +
                          (dir / "data").string() + "' --script '" + (dir / "road.json").string() + "'");
     const std::string err = Read(dir / "err.txt");
     ASSERT_EQ(code, 0) << err;
-    std::map<std::string, json> p;
+    ProbeLines p;
     ASSERT_NO_THROW(p = Probes(Read(dir / "out.txt"))) << Read(dir / "out.txt");
 
     // The first launch: three stars, topped up to five; this launch's draw gives stars.
@@ -137,27 +190,18 @@
     EXPECT_EQ(p["11 scene"]["value"], "HomeScene");
     const std::vector<game::IconType> first = Types(p["11 field:latestShuffles"]);
     ASSERT_EQ(first.size(), 3u) << p["11 field:latestShuffles"].dump();
-    EXPECT_EQ(p["13 field:buttonsEnabled"]["value"], false) << "an icon was chosen";
-    // A star flew into the icon: spent as the change began, one game more.
-    EXPECT_EQ(Record(p["15.3 setting:SAVED_GAME_STATE"]), (game::SavedGame{4, 1, 0}));
-    EXPECT_EQ(p["20 scene"]["value"], game::IconTypes::SceneName(first[0])) << "the upper left icon's scene";
-    // The completion overlay with a reward star.
-    EXPECT_EQ(p["65 object"]["found"], true);
-    EXPECT_EQ(Record(p["65 setting:SAVED_GAME_STATE"]), (game::SavedGame{5, 1, 0}));
+
+    // The first round through the upper left icon.
+    CheckRound(p, {"13", "15.3", "20", "65", "70"}, first[0], {5, 0, 0});
 
     // Home again with three scenes not shown lately.
-    EXPECT_EQ(p["70 scene"]["value"], "HomeScene");
     const std::vector<game::IconType> memory = Types(p["70 field:latestShuffles"]);
     ASSERT_EQ(memory.size(), 6u) << p["70 field:latestShuffles"].dump();
     const std::vector<game::IconType> second(memory.begin() + 3, memory.end());
     for (game::IconType t : second) EXPECT_EQ(std::count(first.begin(), first.end(), t), 0);
-    EXPECT_EQ(Record(p["70 setting:SAVED_GAME_STATE"]), (game::SavedGame{5, 1, 0}));
-
-    // The second round through the lower icon.
-    EXPECT_EQ(Record(p["74.3 setting:SAVED_GAME_STATE"]), (game::SavedGame{4, 2, 0}));
-    EXPECT_EQ(p["79 scene"]["value"], game::IconTypes::SceneName(second[1]));
-    EXPECT_EQ(Record(p["115 setting:SAVED_GAME_STATE"]), (game::SavedGame{5, 2, 0}));
-    EXPECT_EQ(p["120 scene"]["value"], "HomeScene");
+
+    // The second round through the lower icon, with the star and the count of the first.
+    CheckRound(p, {"72", "74.3", "79", "115", "120"}, second[1], {5, 1, 0});
     EXPECT_EQ(p["120 inputEnabled"]["value"], true);
 
     EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err.substr(err.find("ERROR: "), 400);
